The usage-count code spells out the same knowledge in more than one place. The colon that joins an event name to its page is written once where an event is recorded and again where the telemetry events are built, and the compact JSON conversion is repeated for the file and the request. Sending and reply handling also mix their own flow with building the request and subtracting counts. Please tidy this so that each of these rules has one home and the member functions read briefly. Counts, the saved file and what the server receives must stay exactly as they are.

The stored key of a usage count is a small format of its own: an event name, optionally followed by a colon and a page. Today that format is defined by two pieces of code that do not refer to each other in any way the compiler can check. recordEvent() joins name and page with QLatin1Char(':'), and eventsArray() splits at another QLatin1Char(':'). Only the comment above the join tells a reader that the two must agree.

If somebody changes one of the two literals, the program still compiles and still counts. The keys would then no longer split, so every page opening would go out as one long name without a page field. That kind of mistake is easy to miss, because nothing fails visibly. I want one constant for the separator, and the function that builds a key directly above the one that takes it apart.

So I add KeySeparator beside the other limits, and the helpers eventKey() and eventObject() in the anonymous namespace. eventKey() keeps the present expression, including the cut to MaxPageLength, which is 32. eventObject() keeps the present split and the rule that only a key with at least two pieces gets a page. recordEvent() is then left with its consent and name check, the key, and the limit on the number of keys.

The second repetition is the conversion to bytes. Both saveEvents() and sendEventsNow() wrap a QJsonObject in a QJsonDocument and ask for QJsonDocument::Compact. A helper compactJson() covers both. It is tiny, but it keeps the two outputs in the same form and shortens the lines in which it is used.

saveEvents() also walks m_eventCounts by hand to fill a JSON object from key to count. The class already offers that mapping through pendingEvents(), which returns a QVariantMap, and the tests compare it with maps such as "app_start" to 1 and "page_open:Notes" to 1. QJsonObject::fromVariantMap() turns such a map into the same object, so the loop in saveEvents() can go. An int in a QVariant becomes a JSON number, which is what the direct insert gives as well.

That reuse has a price: the file now follows whatever pendingEvents() returns. If someone later reshapes that function for the interface, the saved file would change with it. I think this is acceptable, because both are meant to be the pending counts, but I put a comment at the call that says so. The alternative, a separate hash-to-JSON helper, would merely move the loop elsewhere and leave two walks that do the same thing.

sendEventsNow() is the longest function involved, and most of its second half is assembly: the three body fields, the address, the content type and the timeout. None of that depends on the object's state apart from the server address and the copied counts. I move it into telemetryBody() and telemetryRequest(). What remains is the part that matters for correctness: copy the counts, set m_sending, post, and connect the reply.

telemetryBody() takes over the loop of eventsArray(), since the array is needed for nothing but the body. It calls Diagnostics::appVersion() with its class name, because a free function has no implicit access to the class scope; the header declares that function public and static, so this compiles without touching the header. The comment on the timeout moves along with the setTransferTimeout() call, as it explains why that call exists.

takeTelemetryReply() has a similar mixture. Its own job is to clear m_sending, decide on the error, and save. The arithmetic of taking the sent counts off the current ones is a plain operation on two hashes, so it becomes subtractCounts(). I pass the current counts by reference and the sent ones by const reference, so the signature already says which of the two changes. The condition stays left < 1, and the save still follows inside the success branch.

Take one concrete run: "app_start" recorded once and "page_open" with page "Budget" recorded twice. Under the present lines the keys are "app_start" and "page_open:Budget", and the saved text is {"app_start":1,"page_open:Budget":2}. Under the new lines eventKey() returns the same two keys and the saved text is identical, because QJsonObject orders its keys by itself. In the request body, the second key becomes name "page_open", count 2 and page "Budget" both before and after. The order of the events array still follows the hash.

Odd pages have to keep their treatment too. A page of 40 characters is cut to its first 32 in both versions, since the cut happens before joining. A page "a:b" gives the key "page_open:a:b", which splits into three pieces, and the present code sends only "a" as the page. It is tempting to split at the first colon only and send "a:b", but that would change what the server receives. I keep the split as it is and state the rule in the comment on eventObject().

For the subtraction, suppose 3 openings of a page are sent and the count has reached 5 when the reply arrives. Both versions compute 2 and store it. If the counts were discarded in the meantime, value() yields 0, the result is -3, and remove() is called on a key that is not there, which does nothing. If exactly 3 are still counted, the result is 0 and the key disappears. Moving the loop out of the member function changes none of these results.

I considered private member functions instead of free helpers. They would need declarations in the header, and none of these helpers needs access to private state, so the anonymous namespace is the better home. I also leave the consent check and the empty-directory check in saveEvents() where they are: they guard the act of writing, and hiding them in a conversion helper would make it harder to see that nothing is written without consent.

No caller has to change, since every member function keeps its signature. The existing tests on pending counts, saving and sending should pass unmodified, and that is the main check for a change of this sort. If I were to pin down more, I would compare the exact bytes of the saved file for the two-key example, and the page field in the body for a page with a colon and for one longer than 32 characters. Those are the spots where a careless rewrite would alter the format.

@@ -20,6 +20,8 @@
 constexpr int MaxEventKeys = 200;
 constexpr int MaxPageLength = 32;
 constexpr int TelemetryTimeoutMs = 15000;
+// Stands between name and page in a stored key. Saved files contain it, so it must not change.
+constexpr QLatin1Char KeySeparator(':');
 
 // The list of what may be counted at all; recordEvent() drops every other name.
 bool isCountedEvent(const QString &name)
@@ -27,19 +29,62 @@
     return name == QLatin1String("app_start") || name == QLatin1String("page_open");
 }
 
-// Turns the stored keys back into fields: "page_open:home" with count 3 becomes name "page_open",
-// count 3, page "home". A key without a colon gets no page field.
-QJsonArray eventsArray(const QHash<QString, int> &counts)
+// Builds the key a count is kept under: "page_open" with page "home" becomes "page_open:home", and a
+// name without a page stays as it is. The page is cut to 32 characters.
+QString eventKey(const QString &name, const QString &page)
+{
+    return page.isEmpty() ? name : name + KeySeparator + page.left(MaxPageLength);
+}
+
+// Turns a stored key back into fields: "page_open:home" with count 3 becomes name "page_open",
+// count 3, page "home". A key without a colon gets no page field, and a second colon ends the page.
+QJsonObject eventObject(const QString &key, int count)
+{
+    const QStringList pieces = key.split(KeySeparator);
+    QJsonObject event{{QStringLiteral("name"), pieces.first()}, {QStringLiteral("count"), count}};
+    if (pieces.size() >= 2)
+        event.insert(QStringLiteral("page"), pieces.at(1));
+    return event;
+}
+
+// Everything a telemetry request tells the server: version, platform and the counted events.
+QJsonObject telemetryBody(const QHash<QString, int> &counts)
 {
     QJsonArray events;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QStringList pieces = it.key().split(QLatin1Char(':'));
-        QJsonObject event{{QStringLiteral("name"), pieces.first()}, {QStringLiteral("count"), it.value()}};
-        if (pieces.size() >= 2)
-            event.insert(QStringLiteral("page"), pieces.at(1));
-        events.append(event);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        events.append(eventObject(it.key(), it.value()));
+    return QJsonObject{{QStringLiteral("version"), Diagnostics::appVersion()},
+                       {QStringLiteral("platform"), QSysInfo::productType()},
+                       {QStringLiteral("events"), events}};
+}
+
+QNetworkRequest telemetryRequest(const QString &server)
+{
+    QNetworkRequest request(QUrl(server + QStringLiteral("/api/quillhaven/v1/telemetry"), QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A stalled request ends with an error after 15 s. Its finished signal then clears m_sending,
+    // which would otherwise block later sends.
+    request.setTransferTimeout(TelemetryTimeoutMs);
+    return request;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes the sent counts off the current ones and drops every key that has nothing left.
+void subtractCounts(QHash<QString, int> &counts, const QHash<QString, int> &sent)
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // With 3 sent and 5 counted by now, 2 stay. If the counts were discarded meanwhile,
+        // the value is 0 - 3, and the key is removed harmlessly.
+        const int left = counts.value(it.key()) - it.value();
+        if (left < 1)
+            counts.remove(it.key());
+        else
+            counts.insert(it.key(), left);
     }
-    return events;
 }
 
 } // namespace
@@ -88,9 +133,7 @@
 {
     if (!statsOn() || !isCountedEvent(name))
         return;
-    // The page is cut to 32 characters and joined with a colon, the separator eventsArray() splits
-    // at.
-    const QString key = page.isEmpty() ? name : name + QLatin1Char(':') + page.left(MaxPageLength);
+    const QString key = eventKey(name, page);
     // At 200 keys the known ones go on counting, while new ones are dropped.
     if (m_eventCounts.size() < MaxEventKeys || m_eventCounts.contains(key))
         ++m_eventCounts[key];
@@ -124,12 +167,10 @@
 {
     if (!statsOn() || m_logDirectory.isEmpty())
         return;
-    QJsonObject counts;
-    for (auto it = m_eventCounts.cbegin(); it != m_eventCounts.cend(); ++it)
-        counts.insert(it.key(), it.value());
     QFile file(pendingEventsPath());
+    // The file holds the very map that pendingEvents() returns, from stored key to count.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+        file.write(compactJson(QJsonObject::fromVariantMap(pendingEvents())));
 }
 
 void Diagnostics::cycle()
@@ -157,16 +198,8 @@
 
     // This copy travels with the request, so the reply can subtract exactly what was sent.
     const QHash<QString, int> sent = m_eventCounts;
-    const QJsonObject body{{QStringLiteral("version"), appVersion()},
-                           {QStringLiteral("platform"), QSysInfo::productType()},
-                           {QStringLiteral("events"), eventsArray(sent)}};
-    QNetworkRequest request(QUrl(server + QStringLiteral("/api/quillhaven/v1/telemetry"), QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A stalled request ends with an error after 15 s. Its finished signal then clears m_sending,
-    // which would otherwise block later sends.
-    request.setTransferTimeout(TelemetryTimeoutMs);
     m_sending = true;
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = m_network->post(telemetryRequest(server), compactJson(telemetryBody(sent)));
     connect(reply, &QNetworkReply::finished, this, [this, reply, sent] { takeTelemetryReply(reply, sent); });
 }
 
@@ -176,15 +209,7 @@
     m_sending = false;
     // After an error the counts stay untouched and go out with a later send.
     if (reply->error() == QNetworkReply::NoError) {
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-            // With 3 sent and 5 counted by now, 2 stay. If the counts were discarded meanwhile,
-            // the value is 0 - 3, and the key is removed harmlessly.
-            const int left = m_eventCounts.value(it.key()) - it.value();
-            if (left < 1)
-                m_eventCounts.remove(it.key());
-            else
-                m_eventCounts.insert(it.key(), left);
-        }
+        subtractCounts(m_eventCounts, sent);
         // Brings the file in line, so a restart does not load the sent counts again.
         saveEvents();
     }
